The modem paging tests run whole pages with very little variety in the settings. TAP blocks are tried with a single pager ID length, and the only long message is far over the 220-character limit, so an off-by-one in the cut, or a limit that ignores the ID's length, could go unnoticed. Numeric pages are sent with one PIN and one message. Please cover a message that just fits, one a single character too long and a shorter ID, plus numeric pages with an empty PIN and an unset message, and let a failure name its case.

TapBlockContents sends two pages through the fake modem: one with a message of 300 characters, and one with the message unset. Both use the pager ID 1234567. The expected text for the long message is 220 - 1 - 7 - 1, which is 211 characters, because STX, the ID, one CR and the text share the 220. The test then builds the whole block, compares it with the recorded event and checks that the terminal accepted the checksum.

The 300-character message proves that a cut happens and where it ends, but it says little about messages close to the limit. A sender that shortened a message only once it was two characters over would still give 211 characters for 300, so the present test would pass. A message of 212 characters would then go out whole, and no check would notice. The same holds for a sender that cut a message which still fits.

The single ID length is the other gap. With seven digits in each case, a sender that always kept 211 characters would pass as well as one that subtracts the ID's real length. An ID of 123 tells the two apart: 220 - 1 - 3 - 1 leaves 215 characters of the same 300-character message. Under the present lines this input cannot be expressed, because the ID is a literal in the loop and again in the expected head.

So I make the pager ID a field of the case and build the head from it. For the boundary I use a text of 210 m characters followed by an e, which is exactly 211 long, and the same text with an x appended. The first must arrive whole. The second must arrive as the first, without the x. The distinct last characters matter: with a run of equal letters, the comparison could not show which end of the message was dropped.

NumericPages has a similar limitation. Each case sets the PIN to 77 and the message to 0000, and the check after the loop's setup looks for one literal, ATDT9,123,,,,,,,,77,,,,0000. BuildNumericDial is declared in the pager header and can be checked on its own, but that does not show that a page sent by Generate dials the same command when the PIN is empty or the message is unset. These are ordinary settings for a profile, so the modem's record should confirm them too.

I therefore give the numeric cases a PIN, a message and the command that the modem should record. With an empty PIN and the message 1-2, the expected command is ATDT9,123,,,,,,,,12, so the PIN disappears together with the four commas after it, and the hyphen is filtered out. With PIN 77 and no message, the command ends in 0000000 in place of 0000. I take both expectations from the direct checks of BuildNumericDial. SendNumericPage probably dials exactly what that function returns, as the existing recorded command suggests.

The expected command also gives a better way to mark the refused page. The present code recognises it by c.number.size() > 100, which ties the check to the length of the phone number when what matters is that nothing is dialled. An empty expected command says this directly. The 300-digit case keeps its scenario, its result of true and its two status lines, and its record must still be empty. It also stays last in the table, because the comment above the table refers to the last case.

I considered separate tests for the new settings, but each would repeat the reset, the alert setup and the comparison of the record that the loops already hold. Extending the tables keeps those steps in one place and applies the existing checks to the new cases as well. That includes the terminal's checksum verdict for the TAP blocks, and the status lines and the final hang-up for the numeric pages that are dialled. Since several numeric cases now share the scenario dial=OK, I add SCOPED_TRACE with a name in both loops, so that a failure identifies its case. The two status lines of a sent numeric page move into a shared list, because three cases now need them.

I leave some neighbouring inputs out on purpose. A long message with line breaks near the limit depends on whether the sender strips them before or after the cut, and an ID with dropped characters raises the same question for the length of the ID. Nothing here settles that order, so I do not want to pin a guess. I also add no new waiting times for numeric pages, since only the recorded command and the status lines matter in this test.

The price is running time: three more TAP pages and two more numeric pages go through the fake modem. I accept that, because the block limit and the dialled command are what the receiving side sees, and only a complete page shows them from that end. No production code has to change. The new expectations follow from the 220-character rule and from the numeric command format that the tests already rely on.

@@ -169,20 +169,33 @@
 // characters; an unset message has its stand-in text.
 TEST_F(ModemPagingTest, TapBlockContents) {
   struct Case {
+    const char* name;
+    const char* pager_id;
     const char* message;  // null: unset
     std::string text;
   };
-  std::string long_message(300, 'm');
-  // 220 less STX, the seven digits of the ID and one CR leaves 211 characters of the 300. The
-  // closing CR, ETX and the checksum are not part of the 220.
-  for (const Case& c : {Case{long_message.c_str(), std::string(220 - 1 - 7 - 1, 'm')},
-                        Case{nullptr, "This message intentionally left blank."}}) {
+  const std::string long_message(300, 'm');
+  // 220 less STX, the seven digits of the ID and one CR leaves 211 characters of text. The closing
+  // CR, ETX and the checksum are not part of the 220. The last characters differ from the rest, so
+  // that the block shows which end of the message was cut.
+  const std::string just_fits = std::string(210, 'm') + "e";
+  const std::string one_over = just_fits + "x";
+  const Case cases[] = {
+      {"far too long", "1234567", long_message.c_str(), std::string(220 - 1 - 7 - 1, 'm')},
+      {"just fits", "1234567", just_fits.c_str(), just_fits},
+      {"one character too long", "1234567", one_over.c_str(), just_fits},
+      // Four digits fewer in the ID leave room for four more characters of the message.
+      {"shorter ID", "123", long_message.c_str(), std::string(220 - 1 - 3 - 1, 'm')},
+      {"unset message", "1234567", nullptr, "This message intentionally left blank."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pagertest::ResetPeers();
     PagerAlert a = TapAlert();
-    a.SetPagerID("1234567");
+    a.SetPagerID(c.pager_id);
     a.SetMessage(c.message);
     EXPECT_TRUE(a.Generate());
-    std::string head = "\x02" "1234567\r" + c.text;
+    std::string head = std::string("\x02") + c.pager_id + "\r" + c.text;
     char sum[4];
     // The two bytes added to the head are CR and ETX, which the checksum includes.
     PagerAlert::TapChecksum((head + "\r\x03").data(), head.size() + 2, sum);
@@ -256,23 +269,34 @@
 
 TEST_F(ModemPagingTest, NumericPages) {
   struct Case {
+    const char* name;
     const char* scenario;
     std::string number;
+    const char* pin;
+    const char* message;  // null: unset
     bool result;
     Lines lines;
+    std::string command;  // as the modem records it; empty: nothing is dialled
   };
   std::string port = pagertest::StateValue("com_port");
   const Lines init = {"1:Initializing " + port + ".", "1:Initializing Modem...", "1:Dialing modem..."};
+  const Lines sent = {"1:Hanging Up...", "1:Numeric page successfully sent"};
   // Numeric paging expects OK as the answer to the dial, not a connection. In the last case the
   // result is true although the page is aborted, so the lines have to be compared as well.
   const Case cases[] = {
-      {"dial=OK", "12-3", true, Join(init, {"1:Hanging Up...", "1:Numeric page successfully sent"})},
-      {"dial=BUSY", "12-3", false, Join(init, {"3:Error Connecting to Service: BUSY", "1:Page Aborted"})},
+      {"sent", "dial=OK", "12-3", "77", "0000", true, Join(init, sent), "ATDT9,123,,,,,,,,77,,,,0000"},
+      // An empty PIN drops out with its four commas.
+      {"empty PIN", "dial=OK", "12-3", "", "1-2", true, Join(init, sent), "ATDT9,123,,,,,,,,12"},
+      {"unset message", "dial=OK", "12-3", "77", nullptr, true, Join(init, sent),
+       "ATDT9,123,,,,,,,,77,,,,0000000"},
+      {"busy", "dial=BUSY", "12-3", "77", "0000", false,
+       Join(init, {"3:Error Connecting to Service: BUSY", "1:Page Aborted"}), "ATDT9,123,,,,,,,,77,,,,0000"},
       // A command longer than the modem's area is refused before dialling.
-      {"dial=OK", std::string(300, '5'), true,
-       {"3:Error: the dial command is longer than 259 characters", "1:Page Aborted"}},
+      {"command too long", "dial=OK", std::string(300, '5'), "77", "0000", true,
+       {"3:Error: the dial command is longer than 259 characters", "1:Page Aborted"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pagertest::ResetPeers(c.scenario);
     size_t before = errors_.Lines().size();
     PagerAlert a;
@@ -282,22 +306,22 @@
     a.SetLineFormat(8, 0, 0);
     a.SetPreDial("9");
     a.SetNumber(c.number.c_str());
-    a.SetPIN("77");
+    a.SetPIN(c.pin);
     a.SetPINDelay(8);
-    a.SetMessage("0000");
+    a.SetMessage(c.message);
     EXPECT_EQ(a.Generate(), c.result);
     Lines lines = errors_.Lines();
     EXPECT_EQ(Lines(lines.begin() + static_cast<long>(before), lines.end()), c.lines);
     // The case with 300 digits never reaches the modem, so there is no hang-up to look for and the
     // record must be empty.
-    auto events = c.number.size() > 100 ? pagertest::Record() : pagertest::RecordEndingWith("cmd:ATH0");
-    if (c.number.size() > 100) {
+    auto events = c.command.empty() ? pagertest::Record() : pagertest::RecordEndingWith("cmd:ATH0");
+    if (c.command.empty()) {
       EXPECT_TRUE(events.empty());
       // The checks below need events; back() on an empty record is undefined.
       continue;
     }
     // The recorded command comes without the closing CR that BuildNumericDial puts at its end.
-    EXPECT_TRUE(HasEvent(events, "cmd:ATDT9,123,,,,,,,,77,,,,0000"));
+    EXPECT_TRUE(HasEvent(events, "cmd:" + c.command));
     EXPECT_EQ(events.back(), "cmd:ATH0");
   }
 }
